Each tap and swipe fed to the flex preview needs its own `--tap` or `--swipe` option. A longer interaction therefore becomes an unwieldy command line that cannot be commented or kept next to the markup it exercises.

Please add a `--gestures FILE` option that reads taps and swipes from a text file, one per line, written as `tap` or `swipe` followed by the same numbers the options take. Blank lines and lines starting with `#` should be skipped. A bad line should be reported with the file name and line number. The existing options must behave as they do now, and should combine with the file.

Today a tap or a swipe reaches `Options` in one way only: the branch for `--tap` or `--swipe` takes the next argument, splits it with `parseNumbers`, checks it and pushes a `Tap` or `Swipe` onto the matching vector. One option therefore gives one gesture. A sequence that pages through an ad and taps on several pages needs one option for every step, and a command line has no natural place for a remark about what a step is for.

The data model needs no change for this. `options.taps` and `options.swipes` are already vectors, and `run` already merges them into one list of `Gesture` values and sorts it by start time. A file of gestures is only another source for the same two vectors. That also means `FlexPreview.h` can stay as it is, and `main.cpp`, which calls `parseArguments` and then `run`, compiles and works unchanged.

The obstacle is that the rules for a valid gesture sit inside the option branches. The tap branch rejects a negative moment. The swipe branch tries six numbers, then five, and rejects a negative moment or a duration that is not above 0. If the file reader had its own copy of these rules, the two could drift apart, so I move them into `parseTap` and `parseSwipe`. Each takes the text and returns an optional, and both the option branches and the file reader call them.

The error texts need the same treatment. The two messages currently start with `--tap wants` and `--swipe wants`, which would mislead someone who wrote a line in a file. I keep the wording after the dashes in `kTapWants` and `kSwipeWants`. The option branches put `--` in front, so their messages come out character for character as before, and the file reader puts the file name and line number in front instead.

For the format I considered JSON, since the deserializer is already used for the markup. It would need its own schema, and its parse errors would not lead as directly to the faulty gesture. A line such as `swipe 280,24,40,24,1` reuses the notation that users of the options already know, so an existing option can be moved into the file by dropping its dashes. It also leaves room for `#` remarks, which JSON does not have.

`readGestures` reads the file with `platform::readFile`, as `readMarkup` probably does for the markup, and walks it with `std::getline` while counting lines from 1. From each line it extracts up to three words: the kind, the numbers and anything extra. Stream extraction skips spaces, tabs and a trailing carriage return, so indentation and files with Windows line endings need no special code. The only new include is `<sstream>`.

A line without any word is skipped, and so is one whose first word starts with `#`. Skipped lines still count, so the reported number matches what an editor shows. A remark after a gesture on the same line is not accepted, because its `#` lands in the extra word and the line is refused. I prefer that to guessing, and a remark can always go on a line of its own.

The extra word also catches a likely slip. In `tap 10, 20, 1` the numbers arrive as `10,` with `20,` as the extra word, so the line is refused with the tap message. The option would refuse the same text as well, because `std::from_chars` does not skip leading spaces. The file is therefore no more lenient than the command line about how the numbers are written.

Take `--swipe 0,0,100,0,1` as a first example. Under the present branch the six-number attempt fails, the five-number attempt succeeds, and the swipe starts at 1 second with the default duration of 0.2. With the new code `parseSwipe` makes the same two attempts and returns the same swipe. A file line `swipe 0,0,100,0,1` goes through the same function, so it gives an identical swipe. With `0,0,100,0,1,0` the sixth number is 0, and the swipe is refused both before and after.

As a second example, suppose a file `taps.txt` holds a remark on line 1, `tap 10,20,1.5` on line 2 and `tap 10,20` on line 3. Line 2 becomes a tap at the point 10,20 after 1.5 seconds. Line 3 has only two numbers, so parsing ends with `taps.txt line 3: tap wants X,Y,SECONDS (points of the ad, seconds after the first render)`. If line 3 began with `drag`, the message would be `taps.txt line 3: unknown gesture drag`.

The failures around the file itself are handled too. A missing or empty value for `--gestures` gives `--gestures wants a file name`, in the manner of the other options, and an unreadable file gives `cannot read` and its path. If a line fails halfway through, the earlier lines have already been pushed onto the vectors. That does no harm, because `parseArguments` returns the error and its `options` object is dropped.

Combining sources needs one decision about order. The file is read at the moment its option is met, so its gestures take their place among the `--tap` and `--swipe` options around it, and `--gestures` may be given more than once. The sort in `run` then orders everything by start time, so the lines of a file need not be chronological. The comment above `std::stable_sort` speaks of command-line order, which is no longer the whole truth, so I reword it. The tie rule, taps before swipes at the same moment, stays.

Tests of `parseArguments` should pin down that a file with one tap and one swipe yields the same `Options` as the two options would, including the default duration. They should also cover a blank line, a remark, a carriage return at the end of a line, and the line number in the message for a bad line after skipped ones. A mix of `--tap`, `--gestures` and another `--tap` should show the order of `options.taps`. The messages for a bad `--tap` and a bad `--swipe` deserve an exact comparison, because their text is now put together from two pieces.

One thing remains outside this change. The usage text is probably printed by `main.cpp`, and it then does not mention `--gestures` until someone adds it there. That has to be checked separately. The option works without it, and I describe the format in the comment above `readGestures` and mention the option in the comment at the top of the file, so a maintainer can find both in the meantime.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into Options and previews one flex ad offscreen in simulated time.
+ * Taps and swipes come from options of their own or from the lines of a --gestures file.
  * readMarkup loads the JSON, fills in {base} and unwraps an ad answer's markup. The ad is then
  * built with a LoadObserver as its delegate, and the loop runs until the ad loads, fails or times
  * out. After a first render starts the ad's clock, taps and swipes are ordered by start time and
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace flexpreview {
@@ -47,6 +49,11 @@
 constexpr double kMaximumSide = 4096;
 // A swiping finger reports where it is once a frame.
 constexpr double kSwipeStepDuration = 1.0 / 60;
+// What a gesture wants, without the dashes of its option, so that a line of a gesture file is
+// refused in the same words.
+constexpr std::string_view kTapWants = "tap wants X,Y,SECONDS (points of the ad, seconds after the first render)";
+constexpr std::string_view kSwipeWants = "swipe wants X1,Y1,X2,Y2,SECONDS[,DURATION] (points of the ad, seconds after "
+                                         "the first render, a duration above 0)";
 
 platform::Error usageError(std::string message)
 {
@@ -90,6 +97,33 @@
     return numbers;
 }
 
+// "X,Y,SECONDS", as --tap and a gesture file spell a tap.
+std::optional<Tap> parseTap(std::string_view text)
+{
+    auto numbers = parseNumbers(text, ',', 3);
+    // Only the moment is checked; coordinates may be negative or lie outside the ad.
+    if (!numbers || (*numbers)[2] < 0)
+        return std::nullopt;
+    return Tap {{(*numbers)[0], (*numbers)[1]}, (*numbers)[2]};
+}
+
+// "X1,Y1,X2,Y2,SECONDS[,DURATION]", as --swipe and a gesture file spell a swipe.
+std::optional<Swipe> parseSwipe(std::string_view text)
+{
+    // The six-number form is tried first. "0,0,100,0,1" fails it because the fifth number has no
+    // separator after it, so the five-number form is tried next and keeps the default duration.
+    auto numbers = parseNumbers(text, ',', 6);
+    if (!numbers)
+        numbers = parseNumbers(text, ',', 5);
+    // A duration is checked only when it was given, and must be above 0.
+    if (!numbers || (*numbers)[4] < 0 || (numbers->size() == 6 && (*numbers)[5] <= 0))
+        return std::nullopt;
+    Swipe swipe {{(*numbers)[0], (*numbers)[1]}, {(*numbers)[2], (*numbers)[3]}, (*numbers)[4]};
+    if (numbers->size() == 6)
+        swipe.duration = (*numbers)[5];
+    return swipe;
+}
+
 // Collects what the flex ad reports while it is being built.
 class LoadObserver final : public orvex::OrvexFlexAdDelegate {
 public:
@@ -133,6 +167,40 @@
     return std::move(*document);
 }
 
+// Adds the gestures of a file to the options. A line holds "tap" or "swipe" and then the numbers
+// that the option of that name takes; blank lines and lines starting with '#' are skipped.
+platform::ErrorOr<void> readGestures(const std::string& path, Options& options)
+{
+    auto bytes = platform::readFile(path);
+    if (!bytes)
+        return usageError("cannot read " + path);
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The numbers are a single word, so a line with anything after them is refused.
+        std::istringstream words(line);
+        std::string kind, numbers, extra;
+        words >> kind >> numbers >> extra;
+        if (kind.empty() || kind.front() == '#')
+            continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        if (kind == "tap") {
+            auto tap = extra.empty() ? parseTap(numbers) : std::nullopt;
+            if (!tap)
+                return usageError(place + std::string(kTapWants));
+            options.taps.push_back(*tap);
+        } else if (kind == "swipe") {
+            auto swipe = extra.empty() ? parseSwipe(numbers) : std::nullopt;
+            if (!swipe)
+                return usageError(place + std::string(kSwipeWants));
+            options.swipes.push_back(*swipe);
+        } else {
+            return usageError(place + "unknown gesture " + kind);
+        }
+    }
+    return {};
+}
+
 void render(platform::View& view, const Options& options, platform::GraphicsContext& context)
 {
     // The context is scaled first, so the view draws in points while the image has scale pixels
@@ -190,27 +258,22 @@
             options.pngPath = std::string(*text);
         } else if (argument == "--tap") {
             auto text = value();
-            auto numbers = text ? parseNumbers(*text, ',', 3) : std::nullopt;
-            // Only the moment is checked; coordinates may be negative or lie outside the ad.
-            if (!numbers || (*numbers)[2] < 0)
-                return usageError("--tap wants X,Y,SECONDS (points of the ad, seconds after the first render)");
-            options.taps.push_back({{(*numbers)[0], (*numbers)[1]}, (*numbers)[2]});
+            auto tap = text ? parseTap(*text) : std::nullopt;
+            if (!tap)
+                return usageError("--" + std::string(kTapWants));
+            options.taps.push_back(*tap);
         } else if (argument == "--swipe") {
             auto text = value();
-            // The six-number form is tried first. "0,0,100,0,1" fails it because the fifth number
-            // has no separator after it, so the five-number form is tried next and keeps the
-            // default duration.
-            auto numbers = text ? parseNumbers(*text, ',', 6) : std::nullopt;
-            if (!numbers && text)
-                numbers = parseNumbers(*text, ',', 5);
-            // A duration is checked only when it was given, and must be above 0.
-            if (!numbers || (*numbers)[4] < 0 || (numbers->size() == 6 && (*numbers)[5] <= 0))
-                return usageError("--swipe wants X1,Y1,X2,Y2,SECONDS[,DURATION] (points of the ad, seconds after "
-                                  "the first render, a duration above 0)");
-            Swipe swipe {{(*numbers)[0], (*numbers)[1]}, {(*numbers)[2], (*numbers)[3]}, (*numbers)[4]};
-            if (numbers->size() == 6)
-                swipe.duration = (*numbers)[5];
-            options.swipes.push_back(swipe);
+            auto swipe = text ? parseSwipe(*text) : std::nullopt;
+            if (!swipe)
+                return usageError("--" + std::string(kSwipeWants));
+            options.swipes.push_back(*swipe);
+        } else if (argument == "--gestures") {
+            auto text = value();
+            if (!text || text->empty())
+                return usageError("--gestures wants a file name");
+            if (auto read = readGestures(std::string(*text), options); read.isError())
+                return read.releaseError();
         } else if (argument == "--page-records") {
             options.pageRecords = true;
         } else if (argument == "--base") {
@@ -287,7 +350,8 @@
         gestures.push_back({tap.seconds, tap, std::nullopt});
     for (const Swipe& swipe : options.swipes)
         gestures.push_back({swipe.seconds, std::nullopt, swipe});
-    // stable_sort keeps each kind in command-line order and puts taps before swipes that start at
+    // stable_sort keeps each kind in the order it was given, the lines of a gesture file standing
+    // where its --gestures stands on the command line, and puts taps before swipes that start at
     // the same moment.
     std::stable_sort(gestures.begin(), gestures.end(),
                      [](const Gesture& a, const Gesture& b) { return a.seconds < b.seconds; });
